The emulator tests accept some wrong behaviour. The row for DC4 expects the same text whether or not double width really ends, no row shows that FF ends it, and a blank run is only checked at 66 lines. Graphics data is barely tried. The table feeds streams only whole or byte by byte, and the page count is not compared with the pages handed over. Please tighten these cases, and also cover blank pages, page width, which overprinted marks stand in the text, and a sink that refuses the last page. The emulator itself must not change.

I start from the row called "DC4 ends double width", because it does not test what its name says. It feeds SO, "AB", DC4 and "cd", and expects the text "ABcd". The letters of a double-width word stand together in the text, so the expected string is "ABcd" whether c and d are single or double. An emulator that ignored DC4 altogether would pass this row.

A blank after the order makes the difference show. With "cd e" after DC4, A takes columns 0 and 1, B takes 2 and 3, c and d take 4 and 5, the blank takes 6, and e starts at 7. The text is then "ABcd", three blanks and e. If double width were still on, c and d would take columns 4 to 7 and the blank 8 and 9, so e would start at 10 and six blanks would follow the word. The sharpened row fails in that case, while the present one passes.

The header says that LF, FF or DC4 end double width. FF deserves the same kind of row: after a form feed, "c d" must come out with one blank, where lingering double width would give three. I also want this checked on the marks, because a mark records `wide` directly. In the test on double-width marks, a stream that switches SO, DC4, SO and FF should give A wide at 0, b single at 2, C wide at 3, and d single at 0 on the second page.

Double width also meets the longest line. `kMaxColumns` is 240, so 120 double-width letters fill a line exactly and the next one goes on at the line below. The row therefore feeds one letter more than half of `kMaxColumns` and expects that single letter on the second line. It does not settle whether the wrapped letter is still wide, since the text cannot tell, and I leave that open because the header does not say.

The rows on runs that print nothing have a similar blind spot. The header promises one blank page of the length in force. The empty stream expects 66, and the row with controls alone sends `esc_c(6)` and then `esc_c(66)`, so it expects 66 as well. Both would pass if `finish` always used the default length. A stream holding only `esc_c(6)` has to give one blank page of 6 lines, and that tells the two behaviours apart.

For graphics, the `ESC L` row has a count of 2 with a zero high byte, so a reader that ignored the high byte would get through it. I use the count bytes 1 and 1, which on an Epson-compatible printer mean 257, followed by 257 form feeds and a G. Read properly, the result is one page with "G". If only the low byte counted, one form feed would be skipped and the other 256 would each eject a page.

Two smaller graphics rows belong beside it. `ESC *` in mode 0 is an 8-dot mode with one byte a column, so a count of 2 must swallow "12" and leave the G. Graphics data can also be cut off by the end of the stream: after x, a command announces five bytes and only "yz" arrive. The page must hold x alone, with neither y nor z printed, which extends the existing idea that an unfinished ESC is dropped.

The loop over the cases runs each stream whole and byte by byte. Byte by byte is the hardest split for the half-read escape state, yet it never gives a call that finishes one sequence and also begins the next. The header promises pieces of any size, so sizes 2, 3 and 5 join the two existing ways. Sizes prime to one another put the breaks at different points of the same stream, and that is cheaper than trying each possible pair of cuts for each row.

The shared `emulate` helper only offers the choice of whole or single bytes, and its support header is not mine to change here. `Collected` and `pdf::Emulator` are both available, so a small local function can do the feeding. It also lets me check what `emulate` does not hand back: the results of `feed` and `finish`, and that `pages()` agrees with the number of pages the sink received. I compare the count only after `finish`, because that is where its meaning is beyond doubt.

For the whole stream I use `std::string::npos` as the piece size. `std::min` then cuts it down to what is left, and adding it to position 0 gives a value that is not below any stream size, so the loop ends after one call. An empty stream gets no `feed` call at all and goes straight to `finish`, which must still deliver the one blank page. The trace names the piece size, so that a failure says which split produced it.

`Page::blank()` can be tied to the table without a further column: a page whose expected text is empty must be blank, and any other must not be. The table cannot easily show a page that has line entries with no marks in them, so I build one by hand. Three empty lines must still be blank, have width 0 and give no text. Then I put a wide W at column 4 and afterwards an a at column 0 on the middle line, with a shorter line below. The width is 6, which goes wrong if only the last mark or the last line is looked at.

`standing_marks` is public and has a rule of its own: the first mark struck on a column stands. I check it directly with several short lines. For a and b followed by an underline at column 0, the answer is true, true, false; when the underline comes right after the a, it is true, false, true. The output vector is reused between these lines, so anything left over from the previous one would show. I stay away from a wide mark that only partly overlaps another, because the header's wording leaves that case open to interpretation.

The test that strikes column 0 five thousand times only limits the number of marks. The stream begins with A, so A must be what stands in the text, and the width must be 1 however many letters land there. Both follow from the rules already stated, and they catch a fault in which the cap on marks loses the first one.

Finally, the refusal test stops at `finish` returning false. The header says that `feed` returns false once a page has been refused, so a later `feed` has to fail as well, and `taken` must stay at 2 after both calls. The other way to be refused is at the end: "1\f2" hands over one page during `feed`, which succeeds, and the second goes out in `finish`. `Refusing` turns down its second page, so there `finish` itself must report the failure. I expect the emulator to meet all of these checks, since they come from its documented behaviour, but that has to be confirmed by running the tests.

@@ -3,6 +3,11 @@
 #include "pdf/emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pdf/paper.h"
 #include "pdf/pdf_writer.h"
@@ -33,6 +38,24 @@
 // The literal is split because C is a hex digit: "\x1bC" would be read as one escape. The length
 // goes in as a raw byte, so esc_c(6) is ESC, C, 0x06.
 std::string esc_c(int n) { return std::string("\x1b" "C") + static_cast<char>(n); }
+
+// The sizes of the pieces a stream is fed in. kWhole is longer than any stream, so one call takes
+// it all.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 5};
+
+// The pages of a stream fed in pieces of one size, the last piece being what is left. The emulator
+// must take every piece and count as many pages as it handed on.
+std::vector<pdf::Page> emulate_in_pieces(const std::string& stream, std::size_t piece) {
+  Collected sink;
+  pdf::Emulator printer(sink);
+  for (std::size_t at = 0; at < stream.size(); at += std::min(piece, stream.size() - at)) {
+    EXPECT_TRUE(printer.feed(stream.data() + at, std::min(piece, stream.size() - at))) << "at byte " << at;
+  }
+  EXPECT_TRUE(printer.finish());
+  EXPECT_EQ(printer.pages(), static_cast<int>(sink.pages.size()));
+  return sink.pages;
+}
 
 // A word in the expected text starts at its paper column, but its letters stand close together
 // even in double width. In "  Income  Report" after SO, the two blanks take columns 0 to 3, Income
@@ -58,7 +81,12 @@
       {"SO doubles to the end of the line", "a" + wide + "Bc d\r\nef",
        {{66, {"aBc    d", "ef"}}}},
       {"SO words start at their columns", wide + "  Income  Report", {{66, {"    Income          Report"}}}},
-      {"DC4 ends double width", wide + "AB\x14" "cd", {{66, {"ABcd"}}}},
+      // The blank after the order tells whether it was obeyed: in double width it would take two
+      // columns, while letters stand close together either way.
+      {"DC4 ends double width", wide + "AB\x14" "cd e", {{66, {"ABcd   e"}}}},
+      {"FF ends double width", wide + "AB\fc d", {{66, {"AB"}}, {66, {"c d"}}}},
+      {"half as many letters fill a line in double width", wide + std::string(pdf::kMaxColumns / 2 + 1, 'w'),
+       {{66, {std::string(pdf::kMaxColumns / 2, 'w'), "w"}}}},
       {"ESC C 6, labels, then ESC C 66", esc_c(6) + "Ann\r\n1 Oak\r\n\f" + "Ben\r\n\f" + esc_c(66),
        {{6, {"Ann", "1 Oak"}}, {6, {"Ben"}}}},
       {"a 6-line page runs over onto the next", esc_c(6) + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
@@ -81,15 +109,23 @@
        {{66, {"ABCDEFG"}}}},
       {"graphics bytes that look like controls are skipped", "\x1bL\x02\x00\x0c\x0a" "G"s, {{66, {"G"}}}},
       {"an ESC at the very end is dropped", "x\x1b", {{66, {"x"}}}},
+      {"graphics cut short by the end are dropped", "x\x1bK\x05\x00yz"s, {{66, {"x"}}}},
+      // The count is 1 + 256 * 1. Any form feed left over would eject a page.
+      {"a graphics count uses its high byte too", "\x1bL\x01\x01"s + std::string(257, '\f') + "G",
+       {{66, {"G"}}}},
+      {"ESC * in an 8-dot mode takes one byte a column", "\x1b*\x00\x02\x00" "12G"s, {{66, {"G"}}}},
       {"an empty run gives one blank page", "", {{66, {}}}},
+      {"the blank page has the length in force", esc_c(6), {{6, {}}}},
       {"a run of controls alone gives one blank page", esc_c(6) + esc_c(66) + "\r\n\r\n", {{66, {}}}},
   };
   for (const Case& c : cases) {
-    // Fed byte by byte, an ESC sequence is split between calls, so the emulator has to keep its
-    // half-read state from one feed to the next; both ways must give the same pages.
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (byte_by_byte ? ", fed byte by byte" : ""));
-      std::vector<pdf::Page> pages = emulate(c.stream, byte_by_byte);
+    // Fed in pieces, an ESC sequence is split between calls, so the emulator has to keep its
+    // half-read state from one feed to the next. Pieces of several bytes can also end one sequence
+    // and begin another in the same call. Every size must give the same pages.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (piece == kWhole ? ", fed whole" : ", fed in pieces of " + std::to_string(piece)));
+      std::vector<pdf::Page> pages = emulate_in_pieces(c.stream, piece);
       // Stops here on a wrong count, as the loop below indexes the expected pages by the same i.
       ASSERT_EQ(pages.size(), c.pages.size());
       for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -99,6 +135,7 @@
         // page.
         EXPECT_LE(pages[i].lines.size(), static_cast<std::size_t>(pages[i].length)) << "page " << i + 1;
         EXPECT_EQ(texts({pages[i]})[0], c.pages[i].text) << "page " << i + 1;
+        EXPECT_EQ(pages[i].blank(), c.pages[i].text.empty()) << "page " << i + 1;
       }
     }
   }
@@ -119,6 +156,12 @@
   // Width counts columns, not marks: the last mark starts at 3 and takes two, which makes 5 from
   // three marks.
   EXPECT_EQ(pages[0].width(), 5);
+  // DC4 and FF switch it off as well: b is single after the one, d after the other.
+  pages = emulate("\x0e" "A\x14" "b\x0e" "C\fd");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines.at(0),
+            (std::vector<pdf::Mark>{{0, true, U'A'}, {2, false, U'b'}, {3, true, U'C'}}));
+  EXPECT_EQ(pages[1].lines.at(0).at(0), (pdf::Mark{0, false, U'd'}));
 }
 
 // Marks keep the order in which they were struck, so the underline at column 0 comes after the b
@@ -136,6 +179,51 @@
   for (int i = 0; i < 5000; ++i) blot += std::string(1, static_cast<char>('A' + i % 26)) + "\r";
   pages = emulate(blot);
   EXPECT_LE(pages[0].lines.at(0).size(), pdf::kMaxMarksPerLine);
+  // The first letter struck is the one that reads, and the blot is still one column wide.
+  EXPECT_EQ(texts(pages)[0], Lines{"A"});
+  EXPECT_EQ(pages[0].width(), 1);
+}
+
+TEST(StandingMarks, TheFirstStruckOnAColumnStands) {
+  const struct {
+    const char* what;
+    std::vector<pdf::Mark> line;
+    std::vector<bool> stands;
+  } cases[] = {
+      {"side by side", {{0, false, U'a'}, {1, false, U'b'}}, {true, true}},
+      {"underlined after the word", {{0, false, U'a'}, {1, false, U'b'}, {0, false, U'_'}}, {true, true, false}},
+      {"underlined letter by letter", {{0, false, U'a'}, {0, false, U'_'}, {1, false, U'b'}}, {true, false, true}},
+      {"struck from right to left", {{2, false, U'c'}, {0, false, U'a'}}, {true, true}},
+      {"double width over a single letter", {{0, false, U'a'}, {0, true, U'B'}}, {true, false}},
+  };
+  // One vector serves all the lines, so what an earlier line left in it must not show.
+  std::vector<char> standing;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pdf::standing_marks(c.line, standing);
+    ASSERT_GE(standing.size(), c.line.size());
+    for (std::size_t i = 0; i < c.line.size(); ++i) {
+      EXPECT_EQ(standing[i] != 0, c.stands[i]) << "mark " << i;
+    }
+  }
+}
+
+TEST(PageMeasures, BlankAndWidthGoByTheMarks) {
+  pdf::Page page;
+  EXPECT_TRUE(page.blank());
+  EXPECT_EQ(page.width(), 0);
+  // Lines may be there without a mark on them; that is still a blank page.
+  page.lines.resize(3);
+  EXPECT_TRUE(page.blank());
+  EXPECT_EQ(page.width(), 0);
+  EXPECT_EQ(texts({page})[0], Lines{});
+  // The widest line is not the last, and its rightmost mark was not struck last.
+  page.lines[1].push_back({4, true, U'W'});
+  page.lines[1].push_back({0, false, U'a'});
+  page.lines[2].push_back({2, false, U'b'});
+  EXPECT_FALSE(page.blank());
+  EXPECT_EQ(page.width(), 6);
+  EXPECT_EQ(texts({page})[0], (Lines{"", "a   W", "  b"}));
 }
 
 // A sink that takes a few pages and then refuses.
@@ -153,8 +241,18 @@
   // offered, which leaves taken at 2.
   EXPECT_FALSE(printer.feed("1\f2\f3\f4\f", 8));
   EXPECT_EQ(sink.taken, 2);
-  // The refusal is remembered: finish fails too, though it is a separate call.
+  // The refusal is remembered: later calls fail too, and the sink is offered nothing more.
+  EXPECT_FALSE(printer.feed("5\f", 2));
   EXPECT_FALSE(printer.finish());
+  EXPECT_EQ(sink.taken, 2);
+
+  // Here the page refused is the one still in progress at the end, so only finish can tell.
+  Refusing at_end;
+  pdf::Emulator ending(at_end);
+  EXPECT_TRUE(ending.feed("1\f2", 3));
+  EXPECT_EQ(at_end.taken, 1);
+  EXPECT_FALSE(ending.finish());
+  EXPECT_EQ(at_end.taken, 2);
 }
 
 TEST(PagePitch, TenCharactersAnInchUnlessTheLineIsTooLong) {
